The list of named fields for a probe record stops at the frame rate. The pixel aspect, field order, audio stream descriptions and codec names never reach whoever prints it, even when the probe has filled them in, so an anamorphic or interlaced source looks like any other. Please include those members after FPS, in declared order and under their member names, whenever they hold a value. Each audio stream should get its own entry, told apart by its index in the record. A record that leaves them empty must give the same list as today.

enumVidFields returns its list straight from a braced initializer whose last entry is FPS. The comment above the function says so openly: the members declared after FPS, from pixelAspect on, are not in the list. That makes the omission deliberate, but it no longer serves the reader of the output. Those members keep a picture's shape, tell an interlaced source and name the audio streams and codecs, and a person looking at a printed probe wants to know exactly these things.

Take a record with FPS 25, pixelAspect "64:45", fieldOrder "tff", and two audio stream lines, the first being "Stream 1 - eng, AAC, stereo". Today the last pair is FPS with "25.0", and nothing shows that the pixels are not square or that the frames hold two fields. With the new lines, FPS is followed by pixelAspect with "64:45", fieldOrder with "tff", audioStreamLines[0] with the first stream line and audioStreamLines[1] with the second. If both codec names are empty, the list ends there.

The simplest approach would be to add the members to the initializer, like the text members before them. I decide against that because every record would then grow, including those whose probe filled none of these members, and readers would see a row of empty values. An empty pixelAspect means square and an empty fieldOrder means unknown, so an empty pair would tell the reader little. A pair that appears only when its member is set keeps the list for a bare record exactly as it is: a default record still ends with FPS and "0.0".

A conditional entry does not fit in a braced initializer, so the initializer now fills a local list, the later members are appended to it, and the list is returned. A small helper, appendIfSet, holds the emptiness check, so the four text members need one line each. The entries up to FPS keep their text and their order. The parameter and return types of enumVidFields stay the same as well, so callers compile unchanged.

The audio streams need a decision of their own, because audioStreamLines is a QStringList and each pair carries one text. Joining the lines with a separator would be shorter, but a stream line already contains commas and a dash, so a reader could not reliably tell where one stream ends. Repeating the bare name for each stream would lose entries in any consumer that keys the pairs by name. I therefore give each line its own pair and put the index in the name. The index counts from zero, as the list itself does, although the text of a line may start with "Stream 1".

An empty line inside audioStreamLines gets no pair, because it goes through the same helper. The later lines still keep their own index, so the number in the name always points to the right element of the record. An empty list adds nothing at all. The name is built with arg on a fixed pattern, and the stream text is never used as a pattern, so a percent sign in a stream title does no harm.

Two comments have to change with the code. The one at the top says that an unset text is an empty value, which now holds only up to FPS, and the one above the function says that the later members are missing. On the calling side, SourceProbe stores the returned list and ProbeTest walks over its pairs by name and value. Neither use depends on a fixed length by itself, but it still has to be checked that no reader further on treats FPS as the end of the list.

A test should pin down three things. A default record must still end with FPS. A record with all the later members set must give them after FPS in declared order, with one indexed pair per stream. A record with only fieldOrder set must gain exactly one pair, which shows that the members are independent of each other.

@@ -1,7 +1,8 @@
 /*
  * Turns a probe record into an ordered list of name and text pairs. Text members are passed on as
- * they are, whole numbers are written in decimal, and the frame rate goes through decimalText. An
- * unset text is therefore an empty value, while an unset number is "0".
+ * they are, whole numbers are written in decimal, and the frame rate goes through decimalText. Up
+ * to FPS every member has its pair, so an unset text is an empty value there, while an unset whole
+ * number is "0". The members declared after FPS have a pair only when they are set.
  */
 #include "media/EnumVidFields.h"
 
@@ -22,15 +23,32 @@
     return text;
 }
 
+using FieldList = QList<std::pair<QString, QString>>;
+
+// Adds the pair only when there is a text to show.
+void appendIfSet(FieldList& fields, const QString& name, const QString& value) {
+    if (!value.isEmpty())
+        fields.append(std::make_pair(name, value));
+}
+
+// Adds one pair per audio stream. The name carries the index of the line in the record, as in
+// "audioStreamLines[0]", so that no two pairs share a name. An empty line is left out, and the
+// lines after it keep their index.
+void appendStreamLines(FieldList& fields, const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        appendIfSet(fields, QStringLiteral("audioStreamLines[%1]").arg(i), lines.at(i));
+}
+
 } // namespace
 
-// The pairs follow the order in which the record declares its members and end with FPS. The
-// members declared after it, from pixelAspect on, are not in the list.
+// The pairs follow the order in which the record declares its members. The list always runs up to
+// FPS. The members declared after it, from pixelAspect on, follow only where they are set, so a
+// record that leaves them empty gives a list that ends with FPS.
 QList<std::pair<QString, QString>> enumVidFields(const EnumVid& r) {
     // Takes 64 bits so that the 32-bit members and the file size share one conversion without
     // loss.
     const auto n = [](qint64 v) { return QString::number(v); };
-    return {
+    FieldList fields = {
         {QStringLiteral("dsMediaOtherMajorType"), r.dsMediaOtherMajorType},
         {QStringLiteral("dsMediaOtherSubType"), r.dsMediaOtherSubType},
         {QStringLiteral("dsMediaVideoMajorType"), r.dsMediaVideoMajorType},
@@ -64,6 +82,14 @@
          r.dsMediaAudioVBR ? QStringLiteral("true") : QStringLiteral("false")},
         {QStringLiteral("FPS"), decimalText(r.FPS)},
     };
+
+    // An empty text here means "square", "unknown" or "not named", which needs no pair.
+    appendIfSet(fields, QStringLiteral("pixelAspect"), r.pixelAspect);
+    appendIfSet(fields, QStringLiteral("fieldOrder"), r.fieldOrder);
+    appendStreamLines(fields, r.audioStreamLines);
+    appendIfSet(fields, QStringLiteral("videoCodecName"), r.videoCodecName);
+    appendIfSet(fields, QStringLiteral("audioCodecName"), r.audioCodecName);
+    return fields;
 }
 
 } // namespace vireo
